Looking up a writable tag field by name builds a fresh list of all the fields on every call, only to search it and throw it away. The description of a field is also spelled out separately for each kind of tag, so these copies can drift apart. Nothing notices if an ID3v2 field, the cover and an ID3v1 field ever share a name, in which case the later one silently becomes unreachable by name.

Please define the writable fields in a single place, make lookup by name work without building a list, and let a name clash fail the build. Names, order, results and error texts must stay as they are.

`TagFieldByName` answers a small question in an expensive way. It loops over the result of `WritableTagFields()`, and that function starts with an empty `std::vector<TTagField>`, pushes an entry for every row of `FrameTable`, then the cover, then an entry for every row of `ID3v1FieldTable`. The loop compares names until one matches, and the vector is then destroyed. The command line's argument parsing calls `TagFieldByName` with a name the user gives, so each such lookup pays for the whole list and its reallocations. The cost is small in absolute terms, but the work is pointless, because the contents are the same on every call.

The second weakness is how a `TTagField` comes into being. Four functions each spell out a positional initializer: `Tag2Field`, both overloads of `Tag1Field`, and `CoverField`. Three of these must supply `TTag2Field::Title2` for a member that means nothing for their kind, simply because `Tag1` comes after it in the initializer. The two `Tag1Field` overloads even repeat the same expression, one with a reference and one with a pointer. If the meaning of a member changes, each of these places has to be found and kept in step by hand.

The third point is a missing check. The lookup returns the first entry whose `Name` matches, and the names come from three independent sources: `FrameTable`, `CoverFieldName` and `ID3v1FieldTable`. If a new ID3v2 row took the name "Genre", `TagFieldByName("Genre")` would return the ID3v2 field, and the ID3v1 genre could no longer be reached by name. Everything would still compile, and an assignment would go to the wrong tag. Today the names are kept apart by convention, mainly by the "2" at the end of the ID3v2 names.

All the inputs are already `constexpr`: the two tables are constexpr arrays, and `TTagField` is a plain aggregate of enums, a `std::string_view` and a pointer to an entry in a static table. I therefore build one constexpr array, `WritableFields`, in an anonymous namespace. `MakeWritableFields` fills it in the order the vector has now: the ID3v2 fields, the cover at `CoverRow`, and the ID3v1 fields from `FirstTag1Row` on. It assigns only the members that matter for each kind and leaves the rest at the defaults of `TTagField`. Those defaults are `Title2` and a null `Tag1`, which are exactly the values the old initializers wrote out, so every entry compares equal, member by member, to what callers get today.

I considered a function-local `static const std::vector` inside `TagFieldByName`, which would also end the repeated building. It would leave the four initializers as they are, though, and it could not check the names before the program runs. Another option is to chain `Tag2FieldByName`, a comparison with `CoverFieldName` and `ID3v1FieldByName`. That avoids the list as well, but it writes the order of precedence a second time, apart from `WritableTagFields`. With a single array, both functions read the same rows, so the order is stated once.

The accessors become index expressions. `Tag2Field` uses the enum value directly, and `Tag1Field(TTag1Field)` adds `FirstTag1Row` to it. This relies on row i of each table describing field i, which the header that declares the tables already enforces with its own `static_assert` for both of them. The name overload of `Tag1Field` still asks `ID3v1FieldByName` and passes the field it finds to the enum overload. Its `std::invalid_argument` for an unknown name keeps its text, because that line does not change.

Two lookups show the effect. For "Title2", the present code fills a vector with 32 entries, since `FrameTable` has 25 rows, the cover adds one and `ID3v1FieldTable` has six, and then returns the very first entry. The new code compares against row 0 and returns it, without allocating anything. For "Genre", both versions pass over 31 names and return the last entry, with kind `Tag1` and a pointer to the genre row. An unknown name such as "Mood" gives `std::nullopt` in both versions, after all 32 comparisons.

`WritableTagFields` must keep returning a `std::vector` by value, because its declaration is shared and the set command iterates over the result. It now constructs the vector from the array's iterators, which allocates once at the right size. I use parentheses rather than braces there, so that the iterator-range constructor is clearly the one meant. Callers can still modify their copy without touching the table.

For the name clash, `NamesAreDistinct` compares every pair of rows, and a `static_assert` makes a duplicate stop the build with a message that gives the reason. The check runs at compile time over fewer than five hundred pairs, so its cost does not matter. It passes with the current tables, because no ID3v1 name equals an ID3v2 name or "CoverFile". The pointers stored in the rows refer to elements of `ID3v1FieldTable`, which has static storage, so they are valid in a constant expression and remain valid for the life of the program.

A test should pin down what callers rely on rather than the array itself. For every entry of `WritableTagFields()`, `TagFieldByName(entry.Name)` should return the same kind, name, `Tag2` and `Tag1`. The first entry should be "Title2", the cover should sit between the ID3v2 and the ID3v1 fields, and the last should be "Genre". `Tag1Field("Artist")` should equal `Tag1Field(TTag1Field::Artist)` member by member, and an unknown name should give `std::nullopt` from the lookup and `std::invalid_argument` from `Tag1Field`. The clash check needs no test at run time, since the build itself is the test.

@@ -1,38 +1,80 @@
 #include "workflow/TagWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
+namespace {
+
+// Where the kinds of fields lie in WritableFields: the ID3v2 fields in
+// FrameTable's order, CoverFile, then the ID3v1 fields in the order of the
+// tag. Row i of either table describes field i, so a field's number leads
+// straight to its row here.
+constexpr size_t CoverRow = FrameTable.size();
+constexpr size_t FirstTag1Row = CoverRow + 1;
+constexpr size_t WritableFieldCount = FirstTag1Row + ID3v1FieldTable.size();
+
+using TWritableFields = std::array<TTagField, WritableFieldCount>;
+
+// Members that mean nothing for a field's kind keep their defaults.
+constexpr TWritableFields MakeWritableFields() {
+  TWritableFields fields{};
+  for (size_t i = 0; i < FrameTable.size(); ++i) {
+    fields[i].Kind = TFieldKind::Tag2;
+    fields[i].Name = FrameTable[i].Name;
+    fields[i].Tag2 = FrameTable[i].Field;
+  }
+  fields[CoverRow].Kind = TFieldKind::Cover;
+  fields[CoverRow].Name = CoverFieldName;
+  for (size_t i = 0; i < ID3v1FieldTable.size(); ++i) {
+    TTagField& field = fields[FirstTag1Row + i];
+    field.Kind = TFieldKind::Tag1;
+    field.Name = ID3v1FieldTable[i].Name;
+    field.Tag1 = &ID3v1FieldTable[i];
+  }
+  return fields;
+}
+
+constexpr TWritableFields WritableFields = MakeWritableFields();
+
+// A name shared by two fields would always find the first of them.
+constexpr bool NamesAreDistinct(const TWritableFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].Name == fields[j].Name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(WritableFields),
+              "two writable fields share a name: TagFieldByName would never find the second");
+
+}  // namespace
+
 TTagField Tag2Field(TTag2Field field) {
-  return TTagField{TFieldKind::Tag2, FrameInfo(field).Name, field, nullptr};
+  return WritableFields[static_cast<size_t>(field)];
 }
 
 TTagField Tag1Field(TTag1Field field) {
-  const TID3v1FieldInfo& info = ID3v1FieldInfo(field);
-  return TTagField{TFieldKind::Tag1, info.Name, TTag2Field::Title2, &info};
+  return WritableFields[FirstTag1Row + static_cast<size_t>(field)];
 }
 
 TTagField Tag1Field(std::string_view name) {
   if (const TID3v1FieldInfo* info = ID3v1FieldByName(name))
-    return TTagField{TFieldKind::Tag1, info->Name, TTag2Field::Title2, info};
+    return Tag1Field(info->Field);
   throw std::invalid_argument("no ID3v1 field is called " + std::string(name));
 }
 
 TTagField CoverField() {
-  return TTagField{TFieldKind::Cover, CoverFieldName, TTag2Field::Title2, nullptr};
+  return WritableFields[CoverRow];
 }
 
 std::optional<TTagField> TagFieldByName(std::string_view name) {
-  for (const TTagField& field : WritableTagFields())
+  for (const TTagField& field : WritableFields)
     if (field.Name == name) return field;
   return std::nullopt;
 }
 
 std::vector<TTagField> WritableTagFields() {
-  std::vector<TTagField> fields;
-  for (const TFrameInfo& info : FrameTable) fields.push_back(Tag2Field(info.Field));
-  fields.push_back(CoverField());
-  for (const TID3v1FieldInfo& info : ID3v1FieldTable) fields.push_back(Tag1Field(info.Field));
-  return fields;
+  return std::vector<TTagField>(WritableFields.begin(), WritableFields.end());
 }
 
 void AssignFields(TMp3& mp3, TTagKind tag, std::span<const TFieldAssignment> assignments) {
